A member access on an unknown name, on an array element never stored, or on an indexed variable that holds no array is not refused where the operand is read. Such an access should raise error 41 there, so scripts fail at the actual mistake.

When OpEvalName finds no variable, it puts a kNone reference in the slot and returns without looking at the next operation. AfterIndexedValue does the same with kArrayCellRef when GetStoredCell returns null. Its last check raises kErrorUnconvertibleValue only when value is null, so a variable that exists but holds no array gets through. These references exist so that an assignment can create the target. A member access has nothing to apply to, yet it stays unread at the code pointer, and whatever runs next probably fails on it in a less direct way, or not at all.

I test IsMemberAccess(Code()) in these three spots, because there it is known both that the operand is unresolved and what follows it. I considered kErrorMemberOfPlainValue, but that describes a value that exists and is neither an object nor text. AfterIndexedValue already answers an unknown indexed name with kErrorUnconvertibleValue, and CValue::Assign refuses reference kinds 6 to 10 with the same number, 41, so scripts that already end in that error keep their number.

Take nope.Name with nope undefined. Today the slot becomes a kNone reference and the member access is left pending; with the check, error 41 is raised before the slot is written. With n = 5, n[2].Name today leaves an unresolved element, because value is not null; it will raise 41 as well. A plain n[2] = 1 or nope = 1 is not a member access, so it still leaves its reference for the assignment.

A Var is not exempt: Var x.y on a new name now raises 41, since a name just being declared has no members. For an element never stored, CellIndex still runs first, so the array may still grow before the error. Tests should pin 41 for the three cases, and check that assignments to the same unresolved places still work. Whether the translated path taken by m_fastPaths gives the same answer still has to be checked.

@@ -490,6 +490,11 @@
     CVariable* variable =
         instr == m_varDeclared ? VariableDeclaredAgain(m_scope, nameRef, m_blockLevel) : LookUpNameAt(instr);
     if (variable == nullptr) {
+        // An unknown name can be the target of an assignment, but it has no
+        // members: the access is refused here, not left unread behind the
+        // operand.
+        if (IsMemberAccess(Code()))
+            RaiseError(kErrorUnconvertibleValue);
         Result()->SetReference(CValue::kNone, reinterpret_cast<uintptr_t>(instr));
         return;
     }
@@ -509,6 +514,9 @@
             AfterValueOperand(cell);
             return;
         }
+        // A cell never stored can be assigned to, but it has no members.
+        if (IsMemberAccess(Code()))
+            RaiseError(kErrorUnconvertibleValue);
         place->holder.Assign(*value);
         Result()->SetReference(CValue::kArrayCellRef, 1);
         return;
@@ -520,7 +528,10 @@
     else
         place->holder.Clear();
     Result()->SetReference(unresolvedKind, reinterpret_cast<uintptr_t>(instr));
-    if (value == nullptr && Code() != kOpAssign && instr != m_varDeclared)
+    // A member access is refused whatever the variable holds, and after Var
+    // too: the element it would apply to does not exist.
+    const uint16_t next = Code();
+    if (IsMemberAccess(next) || (value == nullptr && next != kOpAssign && instr != m_varDeclared))
         RaiseError(kErrorUnconvertibleValue);
 }
 
